A band's beforePrint hook may give false to leave the band out, but the layout tests never pin that down: their opening comment says only that the hook may alter the band. Please cover it. A detail row left out should draw nothing, take no room and leave the other rows' numbers alone. Group headers and the summary should be omissible without disturbing what surrounds them. The tests should also cover a report whose rows are all left out, and how omitted rows affect forced page breaks and room wanted below a row.

The contract of beforePrint has two halves. The hook may change the band before it prints, and it gives false to leave the band out. The opening comment of these tests describes only the first half: it says the hook runs as rows are laid out and may alter the band. Its list of checks goes from page flow to room kept below a row and does not mention bands left out.

That gap matters because leaving a band out touches more than drawing. The layout keeps a vertical position, breaks pages, tracks group keys and numbers the rows. A mistake in any of these could leave a blank strip, shift a row number or start a page too many, and the existing expectations would still hold. The layout probably returns as soon as the hook gives false, before it measures or places anything, but a test should hold it to the result whatever the mechanism.

I start with plain detail rows. Five rows are prepared twice: once without a hook, to record where each message stands, and once with a hook that leaves out the rows whose number is divisible by 3. Those are rows 0 and 3, so one omission comes directly under the headers and the other falls between two printed rows. The rows found on the page must then be 1, 2 and 4, because an item's row is its dataset row and not a count of printed rows.

For the positions, I compare against the first pass instead of writing out millimetres. The three remaining rows must stand exactly where the first three stood. That shows in one step that an omission leaves no gap, including at the top of the list, and it doesn't tie the test to the header heights or the margins. Comparing each row only with the one before it would miss a blank strip above the first printed row, so the reference pass is worth its extra prepare.

An omitted row must not leave its background or bottom line behind either. The hook therefore sets a background even for the rows it omits, and the bottom line is switched on for the whole band. With three rows printed, I expect three boxes and three rules. If the layout drew the background and only then skipped the texts, the texts alone would look right, while the box count would give the fault away.

The group test already has the right data for the other bands. Today it expects grupo a, a1, a2, fim, grupo b, b1, fim and 3 registro(s). I prepare the same report again with the header of the second group, the row a2 and the summary all left out. The expected list becomes grupo a, a1, fim, b1, fim. Both footers must still appear, because a group closes when its key changes, whether or not its header or one of its rows was printed.

I don't hook the group footer in that case. The hook is called with the dataset on the band's row, but for a footer it is less obvious whether that means the last row of the closing group or the row that opens the next one. The header hook is safe to write, since a header belongs to the row that opens its group. A footer hook that reads the message would pin down something I can't settle from the contract, so I leave it alone.

Omitting every row is a limiting case that belongs beside the empty dataset, which today must give one page reading Página: 1 de 1. I take 120 rows and a hook that always gives false. The result must also be one page, and its texts must equal those of the empty report. Comparing the whole text list is stricter than looking for the page number, because it also fails if any message slips through. A layout that advanced its position for omitted rows would probably show up here as extra pages.

The forced page break has a subtler interaction. With the messages a1, a2, b1 and c1, the present expectations are rows 0 and 1 on the first page, row 2 on the second and row 3 on the third. A forced break is skipped when the page holds nothing but its headers. If a1 and a2 are both left out, b1 is the first row to meet that page, so it must stay there although it asks for a new one. The expected result is two pages, with row 2 and then row 3.

That case also guards against a plausible slip, where the layout marks the page as used when it visits a row instead of when it prints one. Such a slip would put b1 on a second page and leave a first page with only headers. The hook sets forceNewPage for the omitted rows as well, so a1 asks for a break and is left out at once. No page may come from that request.

The last interaction is with spaceBelow. The present checks show that the final row of page one moves to page two when it wants 5 mm below it. If that same row is left out while still asking for the 5 mm, its request must count for nothing and the next row must take its place. Suppose page one holds 50 rows: row 49 is omitted, row 50 closes page one, and row 51 opens page two. The page still holds 50 rows, compared with 49 when row 49 is merely pushed on.

I extend the existing tests where their data already fits, because each new expectation then stands beside the behaviour it varies. Only the plain row case needs a test of its own. The existing expectations stay as they are, since each variation installs its hooks after them or uses a separate report. The opening comment has to change too, so that it says the hook can leave a band out and names this among the checks.

@@ -2,9 +2,9 @@
  * Prepares reports over small datasets and inspects the items laid out on each page: their band,
  * row, column, rectangle and fill. Most tests take the list shape from shapeReport and change one
  * thing, often through the detail band's beforePrint hook, which runs as rows are laid out and may
- * alter the band. Positions are in millimetres, and rows are counted from 0. The checks cover page
- * flow, growing rows, colours and rules, groups, oversized bands, forced page breaks and room kept
- * below a row.
+ * alter the band or, by giving false, leave it out. Positions are in millimetres, and rows are
+ * counted from 0. The checks cover page flow, growing rows, colours and rules, bands left out,
+ * groups, oversized bands, forced page breaks and room kept below a row.
  */
 #include "ReportSamples.h"
 
@@ -196,6 +196,46 @@
     }
 }
 
+TEST(ReportLayout, ARowLeftOutByItsHookDrawsNothingAndTheNextRowTakesItsPlace)
+{
+    ClientDataSet ds;
+    fillErrorLines(ds, numbered(5));
+    Report report;
+    shapeReport(report, ds);
+    report.detail.bottomLine = true;
+    const auto messageTops = [](const PreparedReport &prepared) {
+        std::vector<double> tops;
+        for (const PageItem &item : prepared.page(0).items)
+            if (item.band == BandKind::Detail && item.column == 1)
+                tops.push_back(item.rect.top());
+        return tops;
+    };
+    const std::vector<double> whole = messageTops(*report.prepare());
+    ASSERT_EQ(whole.size(), 5u);
+    // Rows 0 and 3 are left out: the one right under the headers and one between two others.
+    report.detail.beforePrint = [&](ReportBand &band) {
+        band.background = QColor(0xE9, 0xE9, 0xE9);
+        return report.rowNumber() % 3 != 0;
+    };
+    const auto prepared = report.prepare();
+    // The rows that remain keep their numbers in the dataset.
+    EXPECT_EQ(rowsOn(*prepared, 0), (std::vector<int>{1, 2, 4}));
+    int boxes = 0, rules = 0;
+    for (const PageItem &item : prepared->page(0).items) {
+        if (item.band == BandKind::Detail && item.kind == PageItem::Kind::Box)
+            ++boxes;
+        if (item.band == BandKind::Detail && item.kind == PageItem::Kind::Rule)
+            ++rules;
+    }
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(rules, 3);
+    // They stand where the first three rows stood when none was left out.
+    const std::vector<double> remaining = messageTops(*prepared);
+    ASSERT_EQ(remaining.size(), 3u);
+    for (size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_DOUBLE_EQ(remaining[i], whole[i]) << i;
+}
+
 TEST(ReportLayout, GroupsOpenAndCloseWhereTheirKeyChanges)
 {
     ClientDataSet ds;
@@ -218,6 +258,14 @@
     // summary. This report has no page bands, so nothing else appears in the list.
     EXPECT_EQ(textsOf(*report.prepare(), 0),
               (QStringList{"grupo a", "a1", "a2", "fim", "grupo b", "b1", "fim", "3 registro(s)"}));
+
+    // Leaving out the second header, a row and the summary takes nothing else along: both groups
+    // still close.
+    const auto message = [&] { return ds.fieldByName(QStringLiteral("Mensagem")).asString(); };
+    group.header.beforePrint = [&](ReportBand &) { return message() != QStringLiteral("b1"); };
+    report.detail.beforePrint = [&](ReportBand &) { return message() != QStringLiteral("a2"); };
+    report.summary.beforePrint = [](ReportBand &) { return false; };
+    EXPECT_EQ(textsOf(*report.prepare(), 0), (QStringList{"grupo a", "a1", "fim", "b1", "fim"}));
 }
 
 TEST(ReportLayout, ABandTallerThanAPagePrintsCutInsteadOfLoopingAndAnEmptyReportHasOnePage)
@@ -238,6 +286,16 @@
     const auto prepared = none.prepare();
     EXPECT_EQ(prepared->pageCount(), 1);
     EXPECT_TRUE(textsOf(*prepared, 0).contains(QStringLiteral("Página: 1 de 1")));
+
+    // Rows that are all left out give the same page as no rows at all.
+    ClientDataSet unprinted;
+    fillErrorLines(unprinted, numbered(120));
+    Report bare;
+    shapeReport(bare, unprinted);
+    bare.detail.beforePrint = [](ReportBand &) { return false; };
+    const auto headersOnly = bare.prepare();
+    EXPECT_EQ(headersOnly->pageCount(), 1);
+    EXPECT_EQ(textsOf(*headersOnly, 0), textsOf(*prepared, 0));
 }
 
 TEST(ReportLayout, ABandThatForcesANewPageStartsOneUnlessThePageHoldsOnlyItsHeaders)
@@ -261,6 +319,17 @@
     EXPECT_EQ(rowsOn(*prepared, 1), (std::vector<int>{2}));
     EXPECT_EQ(rowsOn(*prepared, 2), (std::vector<int>{3}));
     EXPECT_TRUE(textsOf(*prepared, 2).contains(QStringLiteral("Página: 3 de 3")));
+
+    // With a1 and a2 left out, b1 is the row that finds only the headers on page one.
+    report.detail.beforePrint = [&](ReportBand &band) {
+        const QString message = ds.fieldByName(QStringLiteral("Mensagem")).asString();
+        band.forceNewPage = message.endsWith(QLatin1Char('1'));
+        return !message.startsWith(QLatin1Char('a'));
+    };
+    const auto fewer = report.prepare();
+    ASSERT_EQ(fewer->pageCount(), 2);
+    EXPECT_EQ(rowsOn(*fewer, 0), (std::vector<int>{2}));
+    EXPECT_EQ(rowsOn(*fewer, 1), (std::vector<int>{3}));
 }
 
 TEST(ReportLayout, ABandThatWantsRoomBelowItGoesToTheNextPageWithoutIt)
@@ -283,4 +352,17 @@
     const auto prepared = report.prepare();
     EXPECT_EQ(int(rowsOn(*prepared, 0).size()), primeiraPagina - 1);
     EXPECT_EQ(rowsOn(*prepared, 1).front(), primeiraPagina - 1);
-}
+
+    // Left out instead, the same row needs no room, whatever it wants below it, and the row after
+    // it closes page one in its place.
+    report.detail.beforePrint = [&](ReportBand &band) {
+        const bool leftOut = report.rowNumber() == primeiraPagina - 1;
+        band.spaceBelow = leftOut ? 5 : 0;
+        return !leftOut;
+    };
+    const auto without = report.prepare();
+    const std::vector<int> firstPage = rowsOn(*without, 0);
+    ASSERT_EQ(int(firstPage.size()), primeiraPagina);
+    EXPECT_EQ(firstPage.back(), primeiraPagina);
+    EXPECT_EQ(rowsOn(*without, 1).front(), primeiraPagina + 1);
+}
